Three cue window tests sort the table by its Text column, and each spells out the same sort indicator call and header click, with the click position worked out inline. The sequence hides what each test is about, and a change to how the header is clicked has to be made three times. State this gesture once for the cue window tests, with their checks unchanged.

The same two statements stand in three tests. `setSortIndicator` puts the indicator on `CueArrayController::ColumnText` with `Qt::DescendingOrder`, and then `QTest::mouseClick` presses the header's viewport at a point computed from `sectionViewportPosition`. Within those two statements `doc->tableView()->horizontalHeader()` is written out three times, so the actual intent, sorting by the Text header, has to be dug out of long lines. If the offset into the section or the way of clicking ever has to change, three copies must be found and kept alike.

I put the sequence into a member of the `CueWindowTest` fixture, next to `cueControl` and `path`, because it needs `doc` and all three users are `TEST_F(CueWindowTest, ...)` cases. A free function would need the document passed in for no gain. I also leave out a column parameter: the three callers all use `ColumnText`, so a parameter would be a choice that nobody makes.

The tempting simplification is to drop one of the two statements, or to call the view's sorting directly. I do neither. A click on a `QHeaderView` section that already carries the indicator probably flips the order, so the order left at the end comes from both steps together. Removing either one could reverse the rows, and the first test depends on B2 being the first row shown. For the same reason the helper's name and comment promise only a sort through the Text header and say where the indicator is set before the click. They do not claim a final order.

The events stay the same. If the Text section starts at viewport position 300, the present lines set the indicator to descending and then click at (305, 5) with the left button and no modifiers. The helper stores 300 in `left` and clicks at the same (305, 5). The position is read after `setSortIndicator` and before the click in both forms, so a header that shifted when the indicator was set would be handled identically. With the section at 0, both click at (5, 5).

What surrounds the gesture stays in the tests, because it differs. The first test clears the selection beforehand and then expects `s B2\t` when row 0 is selected. The second compares the positions of B2 and A1 in the text from `stringFromCueTable`. The third takes `steps->count()` before the sort and compares it after `settled()`, so `settled()` does not belong in the helper either. These checks already pin down what a header sort must do: change what is sent and what is written, and leave the undo history alone. A separate test of the helper would add nothing, and no new include is needed since `QHeaderView` and `QTest` are already used here.

@@ -56,6 +56,16 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Sorts the table (not the list) as the operator does, through the Text
+    // column's header: the indicator is set there, descending, then the
+    // header is clicked.
+    void sortByTextHeader()
+    {
+        QHeaderView* header = doc->tableView()->horizontalHeader();
+        header->setSortIndicator(CueArrayController::ColumnText, Qt::DescendingOrder);
+        const int left = header->sectionViewportPosition(CueArrayController::ColumnText);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(left + 5, 5));
+    }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     CueDocument* doc = nullptr;
 };
@@ -86,9 +96,7 @@
     // Sorted by a column header (text, descending), the first row shown is
     // B2's: its cue is the one sent, not the list's first.
     doc->tableView()->clearSelection();
-    doc->tableView()->horizontalHeader()->setSortIndicator(CueArrayController::ColumnText, Qt::DescendingOrder);
-    QTest::mouseClick(doc->tableView()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(doc->tableView()->horizontalHeader()->sectionViewportPosition(CueArrayController::ColumnText) + 5, 5));
+    sortByTextHeader();
     expectSends([&] { doc->tableView()->selectRow(0); }, "s B2\t");
 }
 
@@ -170,9 +178,7 @@
     EXPECT_EQ(panels.suffixes.last(), QStringLiteral("rz48cues")); // a new list's own file is offered first
 
     // A column sort changes what is written: the displayed order.
-    doc->tableView()->horizontalHeader()->setSortIndicator(CueArrayController::ColumnText, Qt::DescendingOrder);
-    QTest::mouseClick(doc->tableView()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(doc->tableView()->horizontalHeader()->sectionViewportPosition(CueArrayController::ColumnText) + 5, 5));
+    sortByTextHeader();
     const QString arranged = doc->stringFromCueTable();
     EXPECT_LT(arranged.indexOf(QStringLiteral("B2")), arranged.indexOf(QStringLiteral("A1")));
 
@@ -344,9 +350,7 @@
 
     // A column sort of the view is not a change of the list.
     const int count = steps->count();
-    doc->tableView()->horizontalHeader()->setSortIndicator(CueArrayController::ColumnText, Qt::DescendingOrder);
-    QTest::mouseClick(doc->tableView()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(doc->tableView()->horizontalHeader()->sectionViewportPosition(CueArrayController::ColumnText) + 5, 5));
+    sortByTextHeader();
     settled();
     EXPECT_EQ(steps->count(), count);
 
